The form-factor editor tests read rewritten AFAC records back through the record store, so an edit that never reaches the experiment file itself could go unnoticed. The tests should also check the file on disk after the X-ray, neutron and magnetic edits and after the data-point sessions, including the one a failed read stops. Two more gaps need cover: a points file well under the 100-point limit, read whole and then given an extra point, and a refused Lande g factor of 2.5 never being reported as the new one. The editors themselves stay as they are.

The record checks in these tests all go through value_of, which asks the store with readexp on the experiment's open unit. That shows what the running program believes the record holds. It does not show what a second program would find in the file, and the file is what a user keeps after leaving the editor. I want the checks to cover both views.

The gap matters because the two views can differ. The unit table buffers output, and it has flush and flush_all for that reason. If a rewritten record stays in a buffer or goes to the wrong position, the same unit can still answer correctly. The present assertion for " AFAC FE    " would pass in that situation, although the file still held the old coefficients.

The fixture already offers what I need. ExperimentFile has value_on_disk, which flushes the units, reads the bytes of TEST.EXP, and returns the value with trailing blanks cut, or "<missing>" when there is no such record. value_of cuts trailing blanks and reports a missing record in the same way. One expected string therefore serves both checks.

I put the pair into a small local function, expect_record, which takes the experiment, the key and the value. Writing two EXPECT_EQ lines at each place would repeat long coefficient strings, and it would be easy to change one and forget the other. Because a failure is now reported from inside the helper, each message says which view disagreed and for which key. I leave value_of in the shared fixture alone, since changing its meaning would affect the other tests of the folder for the sake of this one.

The X-ray and neutron case shows the effect. After the script, the store must give " 1.0000 2.0000 ... 9.0000" for the X-ray record and "  55.85 9.500 11.62 1.426          R 1" for the neutron one. Under the present lines, a file that still held 55.845 and 9.45 would not be noticed as long as the store answered with the new text. With expect_record, value_on_disk returns the old text in that situation and the second assertion fails. When the editor works properly, both assertions see the same string.

The check after the least-squares fit goes the other way: the record must keep its old coefficients. Here the disk view guards against a fit that writes its result without being asked to. The expected string is the one already used there, so the check becomes stricter and nothing in it is loosened.

The test of the failed read ends with checks on the terminal text only. It says nothing about the experiment file, although a run that stops in the middle is exactly when a user worries about it. I add one check that the oxygen record is unchanged. It uses value_on_disk alone and not the helper, because the run has ended with a Stop at that point and what counts is the file left behind. The disk read also does not depend on the state of the store's index after the stop.

The short points file needs its own test. The editor holds at most 100 points, the value of kMaxFormFactorPoints, and a file under that limit should be reported with its own count and without the remark about the first 100. I use three pairs, "0.0 8.0", "0.1 7.25" and "0.2 5.5", because they are easy to check by eye in the listing. The test expects "3 points in file." and no "Only the first".

The same session then inserts "0.05 7.75" and lists again. The first listing must show items 1 to 3 as read. The second must show 0.0500 with 7.7500 as item 2, while the old items 2 and 3 become 3 and 4. Matching each listing as one block catches a point that is overwritten or lost when the others move, which a check of the inserted line alone would miss. I search for the second block only from the end of the first, so the order of the two listings is checked too. Editing points is not a change of the coefficients, so the test ends by expecting the oxygen record as it was.

In the magnetic test, 2.5 is typed first and 1.5 second. The present lines require " New Lande g factor =  1.500" to appear, but they would also accept output that first announced 2.500 and then corrected itself. I add a check that " New Lande g factor =  2.500" does not occur. I match that full phrase and not the bare number, because the refusal message may quite reasonably repeat the typed value or name the limits.

The " AFAC FE+3 N" record cannot go through expect_record, because the test states only what stands from offset 63 of its value. I read the value once and require 68 characters, which is 63 plus the five of "1.500". After that I check the tail and compare the disk copy with the whole value. The length check has a practical use as well: if the record were missing, value_of would return "<missing>", and calling substr(63) on that throws std::out_of_range instead of giving a readable failure. The M record is known in full, so it does use the helper.

The opening comment says that values are read back with value_of, which is no longer the whole story, so it has to describe the three ways of reading. I keep the coefficient strings written out in each test, next to the script they belong to, so each case can be read without looking elsewhere. Nothing outside the tests has to change, because the fixture headers already declare every call I use.

@@ -2,8 +2,10 @@
  * Drives the form-factor editors with scripted terminal answers against a temporary experiment
  * file of AFAC records, then checks the records as rewritten and the text shown. Each test builds
  * its records with record(), feeds its answers through a Terminal and calls one editor with the
- * experiment's unit. It then reads values back with value_of. A run that stops arrives as a
- * runtime::Stop, which the test catches.
+ * experiment's unit. It then reads values back with expect_record, which asks both the store and the
+ * file on disk, or with value_of where only a part of the value is known beforehand. A run that stops
+ * arrives as a runtime::Stop, which the test catches; what it left in the file is read with
+ * value_on_disk.
  */
 #include "scimport/ffedit.h"
 
@@ -21,6 +23,14 @@
 using scimporttest::value_of;
 
 class FormFactorEditors : public Editors {};
+
+// Checks that the live record with this key holds the value, through the store and in the file on disk:
+// the store alone could answer with a change that never reached the file.
+void expect_record(const testsupport::ExperimentFile& exp, const std::string& key,
+                   const std::string& value) {
+  EXPECT_EQ(value_of(exp.unit(), key), value) << "in the store, key \"" << key << "\"";
+  EXPECT_EQ(exp.value_on_disk(key), value) << "on disk, key \"" << key << "\"";
+}
 
 TEST_F(FormFactorEditors, Atfftyp) {
   struct Case {
@@ -51,10 +61,10 @@
   testsupport::Terminal term("R FE\nC 1 2 3 4 5 6 7 8 9\nU\nX\nN\nFE\n9.5\nX\n");
   const runtime::PhaseFlags flags{};
   scimport::edtff(u, flags);
-  EXPECT_EQ(value_of(u, " AFAC FE    "), " 1.0000 2.0000 3.0000 4.0000 5.0000 6.0000 7.0000 8.0000 9.0000");
+  expect_record(exp, " AFAC FE    ", " 1.0000 2.0000 3.0000 4.0000 5.0000 6.0000 7.0000 8.0000 9.0000");
   // Rewriting the neutron record reformats the whole line: the mass 55.845 becomes 55.85, while
   // the text after the numbers stays.
-  EXPECT_EQ(value_of(u, " AFAC FE_   "), "  55.85 9.500 11.62 1.426          R 1");
+  expect_record(exp, " AFAC FE_   ", "  55.85 9.500 11.62 1.426          R 1");
   const std::string out = term.output();
   EXPECT_NE(out.find(" X-ray form-factor coeffs.  for FE are\n A1,B1,A2,B2  =  11.76950   4.76110   7.35730"),
             std::string::npos)
@@ -92,8 +102,7 @@
       << out;
   EXPECT_NE(out.find(" Least squares fit for 4 terms"), std::string::npos);
   // After the fit the record still holds its old coefficients.
-  EXPECT_EQ(value_of(exp.unit(), " AFAC  O    "),
-            " 3.0485 13.277 2.2868 5.7011 1.5463 0.3239 0.8670 32.909 0.2508");
+  expect_record(exp, " AFAC  O    ", " 3.0485 13.277 2.2868 5.7011 1.5463 0.3239 0.8670 32.909 0.2508");
   bool plotted = false;
   // The plot file is looked for both before and after endgrf closes the graphics, so it counts
   // whether it appears at once or only on closing.
@@ -123,6 +132,37 @@
   // A file whose read failed shows neither a point count nor a fit.
   EXPECT_EQ(out.find("points in file"), std::string::npos) << out;
   EXPECT_EQ(out.find("Least squares"), std::string::npos) << out;
+  // The stopped run leaves the coefficients in the experiment file as they were.
+  EXPECT_EQ(exp.value_on_disk(" AFAC  O    "),
+            " 3.0485 13.277 2.2868 5.7011 1.5463 0.3239 0.8670 32.909 0.2508");
+}
+
+// A file with fewer points than the editor holds is read whole, without the remark on the first 100. A
+// point inserted between two others takes its place by s, and the points after it move down by one.
+TEST_F(FormFactorEditors, ShortPointsFileIsReadWholeAndTakesAPoint) {
+  const std::string oxygen = " 3.0485 13.277 2.2868 5.7011 1.5463 0.3239 0.8670 32.909 0.2508";
+  testsupport::ExperimentFile exp({record(" AFAC  O    ", oxygen)});
+  testsupport::write_file("SHORT.DAT", "0.0 8.0\n0.1 7.25\n0.2 5.5\n");
+  // The points are listed once as read and once after the insertion.
+  testsupport::Terminal term("O\nR\nSHORT.DAT\nE\nL\nI 0.05 7.75\nL\nX\nX\n");
+  scimport::edtxff(exp.unit());
+  const std::string out = term.output();
+  EXPECT_NE(out.find("3 points in file.\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Only the first"), std::string::npos) << out;
+  const std::string as_read =
+      "  1           0.0000           8.0000\n"
+      "  2           0.1000           7.2500\n"
+      "  3           0.2000           5.5000\n";
+  const std::string with_point =
+      "  1           0.0000           8.0000\n"
+      "  2           0.0500           7.7500\n"
+      "  3           0.1000           7.2500\n"
+      "  4           0.2000           5.5000\n";
+  const std::size_t first = out.find(as_read);
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_NE(out.find(with_point, first + as_read.size()), std::string::npos) << out;
+  // Editing the points changes no coefficient.
+  expect_record(exp, " AFAC  O    ", oxygen);
 }
 
 TEST_F(FormFactorEditors, MagneticFitResetsJ2AndGIsChecked) {
@@ -136,11 +176,14 @@
   EXPECT_NE(out.find(" No <j2> form factor information for FE+3 is present."), std::string::npos) << out;
   EXPECT_NE(out.find(" Lande g factor =  0.000"), std::string::npos);
   EXPECT_NE(out.find(" New Lande g factor =  1.500"), std::string::npos) << out;
+  EXPECT_EQ(out.find(" New Lande g factor =  2.500"), std::string::npos) << out;
   // The g factor is written from column 63 of a new "N" record, and the M record is left
   // unchanged.
-  EXPECT_EQ(value_of(exp.unit(), " AFAC FE+3 N").substr(63), "1.500");
-  EXPECT_EQ(value_of(exp.unit(), " AFAC FE+3 M"),
-            " 0.3972 13.244 0.6295  4.903-0.0314  0.350 0.0000  0.000 0.0044");
+  const std::string n_value = value_of(exp.unit(), " AFAC FE+3 N");
+  ASSERT_EQ(n_value.size(), 68u) << n_value;
+  EXPECT_EQ(n_value.substr(63), "1.500");
+  EXPECT_EQ(exp.value_on_disk(" AFAC FE+3 N"), n_value);
+  expect_record(exp, " AFAC FE+3 M", " 0.3972 13.244 0.6295  4.903-0.0314  0.350 0.0000  0.000 0.0044");
 }
 
 }  // namespace
